Read USB shows what the device sends only as zero-terminated text. The receiver gets no length, so whatever follows a zero byte in a packet is lost to view. An empty or failed read leaves no trace either. That makes it hard to judge a device whose output looks wrong. Please let a user set the environment variable USB_READ_CAPTURE to a file path and have the Read USB stream recorded there: the bytes of each packet in hex, with the time and size, and the points where reading yields nothing. Without the variable, Read USB must behave as it does today.

UsbReadLoop reads packets into a buffer of 64 bytes and turns each one into a C string. It allocates n + 1 bytes, copies the n bytes and puts a zero at text[n]. The deliver callback takes a char* and nothing else, so the value of n stays inside the loop. For plain text that is enough. For a device that misbehaves, the missing length is exactly the information one wants.

Take a packet of five bytes, 41 42 00 43 44. Under the present lines n is 5, six bytes are allocated, and all five data bytes are copied. A receiver that treats the result as zero-terminated text, which is how the window's text message is specified, sees only "AB". The bytes 43 and 44 are in memory, but nothing tells the receiver that they exist. Nobody can distinguish this packet from one that held just 41 42.

The second blind spot is the branch for a read that fails or returns n equal to 0. It pauses for 5 ms and tries again, as its comment explains, and it reports nothing. If the text on screen stops, one cannot tell a device that has gone quiet from a pipe that has reached its end. Likewise, a pipe that never opened simply produces no text from this loop.

Changing what deliver receives would be the direct approach, but it is the wrong one here. The callback's type is fixed in the header, and its users rely on one malloc'ed text per packet. Splitting packets at zero bytes, or replacing those bytes with something printable, would alter the number or the content of the texts for everybody. The fuzz target, for one, counts deliveries against its packets. I therefore leave the delivered text alone and record the stream beside it.

The record has to be optional, and the switch has to work without a new parameter, because the signature of UsbReadLoop is also fixed. An environment variable fits that. I read USB_READ_CAPTURE once, when the loop starts. If it is unset or empty, no file is opened, and the recording calls return without formatting anything. Such a run keeps its reads, its pauses and its deliveries as they are.

I considered writing the raw bytes straight to the file. That would preserve the zeros, but it would lose the packet boundaries and the timing, and a stalled pipe would still leave no mark. One text line per event keeps all of this and can be read without a tool. Each line begins with the milliseconds since the capture started, taken from GetTickCount. The subtraction is unsigned, so a wrap of the tick between start and event does no harm.

For the example packet, arriving 120 ms after the start, the new line reads "120 ms: read 5: 41 42 00 43 44". The text handed on is the same as before. The first line of a capture says whether the pipe opened, and the last one gives the totals, here "packets: 1, bytes: 5" if nothing else arrived. The packet is recorded before the malloc, so even a packet dropped for lack of memory for its text appears in the file.

Empty reads need some care. With a pause of 5 ms, a pipe at its end can come back up to about 200 times a second, and one line for each would bury the useful part of the file. I keep a flag that is set by the first empty or failed read and cleared by the next packet. A run of such reads then gives a single "nothing read" line, and a later run after new data gives another. That shows where the stream broke off without flooding the file.

The capture must not interfere with the reading. The file is opened with O_NONBLOCK, which matters when the path is a FIFO: without a reader at the other end the open fails instead of waiting, and a full FIFO makes the write fail at once, because WriteAll is called with its default wait of 0. If the file cannot be opened, there is no capture and the loop runs normally. If a write fails later, for example on a full disk, the capture closes its file and stays closed, and reading goes on.

I open the file with O_APPEND rather than truncating it. Somebody chasing an intermittent fault is likely to start Read USB several times, and every start begins with its own "pipe opened" or "pipe not opened" line, so the sessions remain separable. O_CLOEXEC keeps the descriptor out of child processes. Since handles in this program are file descriptors, the result of open can go directly to WriteAll and CloseHandle, and its -1 already equals INVALID_HANDLE_VALUE.

A small class in an anonymous namespace just before UsbReadLoop holds the file, the start tick, the flag and the counters. Its destructor writes the totals and closes the file, so the loop needs no closing step of its own. The class is declared only in this file, and the header stays valid as it is, including its statement that keepReading is looked at every 100 ms or sooner, because the capture adds no deliberate wait. The one new include is fcntl.h, for open and its flags.

A test should set the variable to a temporary path, feed the five bytes above and check for the "read 5: 41 42 00 43 44" part of the line, leaving the time unpinned. It should also check that the delivered text still holds the same bytes. Another case should let the pipe end and expect one "nothing read" line, however many retries follow. A path in a directory that does not exist should leave delivery working. Finally, with the variable unset, no file should appear.

@@ -1,5 +1,6 @@
 #include "link/usb_access.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -251,11 +252,78 @@
   return true;
 }
 
+namespace {
+// Names the file that Read USB records its stream in; unset or empty: none.
+constexpr const char* kReadCaptureVariable = "USB_READ_CAPTURE";
+
+// The optional record of one Read USB stream, appended to the file line by
+// line, each with the milliseconds since the start: whether the pipe opened,
+// every packet in hex (the delivered text hides what follows a zero byte),
+// where reads gave nothing, and the totals at the end. A capture that cannot
+// be opened or written is given up; the reading never depends on it.
+class ReadCapture {
+ public:
+  explicit ReadCapture(bool pipeOpened) : start_(GetTickCount()) {
+    const char* path = std::getenv(kReadCaptureVariable);
+    if (!path || !*path) return;
+    // Non-blocking, so that a FIFO nobody reads does not hold up the reader.
+    file_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    Line(pipeOpened ? "pipe opened" : "pipe not opened");
+  }
+  ~ReadCapture() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    Line("packets: " + std::to_string(packets_) + ", bytes: " + std::to_string(bytes_));
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  ReadCapture(const ReadCapture&) = delete;
+  ReadCapture& operator=(const ReadCapture&) = delete;
+
+  void Packet(const BYTE* data, DWORD n) {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    static const char kHex[] = "0123456789ABCDEF";
+    nothingRead_ = false;
+    ++packets_;
+    bytes_ += n;
+    std::string text = "read " + std::to_string(n) + ":";
+    for (DWORD i = 0; i < n; ++i) {
+      text += ' ';
+      text += kHex[data[i] >> 4];
+      text += kHex[data[i] & 0x0F];
+    }
+    Line(text);
+  }
+
+  // A failed or empty read. The loop retries these every few milliseconds,
+  // so only the first one after a packet (or the start) gets a line.
+  void NothingRead() {
+    if (nothingRead_) return;
+    nothingRead_ = true;
+    Line("nothing read (end of stream or error)");
+  }
+
+ private:
+  void Line(const std::string& text) {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    const std::string line = std::to_string(GetTickCount() - start_) + " ms: " + text + "\n";
+    if (platform::WriteAll(file_, line.data(), line.size())) return;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  DWORD start_;
+  bool nothingRead_ = false;
+  std::uint64_t packets_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+}  // namespace
+
 void UsbReadLoop(const std::function<bool()>& keepReading, const std::function<void(char* text)>& deliver) {
   // A load of our own, so that the main window's Exit releasing its load
   // never pulls the procedures away from under this thread.
   UsbLibrary lib;
   HANDLE pipe = lib.Loaded() ? lib.OpenFile(kPipeIn) : UsbOpenFile(g_hUsbLib, kPipeIn);
+  ReadCapture capture(pipe != INVALID_HANDLE_VALUE);
   BYTE buffer[64];
   while (keepReading()) {
     DWORD n = 0;
@@ -266,12 +334,14 @@
       continue;
     }
     if (!ReadFile(pipe, buffer, sizeof buffer, &n) || n == 0) {
+      capture.NothingRead();
       // A failed or empty read (an unplugged pipe reads as end of stream)
       // is retried; the pause keeps the thread from spinning until the poll
       // notices that the device has gone.
       Sleep(5);
       continue;
     }
+    capture.Packet(buffer, n);
     char* text = static_cast<char*>(std::malloc(n + 1));
     if (!text) continue;
     std::memcpy(text, buffer, n);
